The system information in the about dialog names the system, Qt, the database engine and the program folder. It says nothing about the screen, the data files or the disk they are on, which are the first things to ask about when a window is misplaced or a database does not open. The dialog also offers no way to copy the text, so it has to be retyped into a message. Please add the screen, the size and last change of both database files, and the volume's free space, and let the user copy the whole text from the dialog. The existing lines must stay as they are.

The about dialog has one button for support purposes. cmdSysInfo calls ui::mensaje with the text of informacionSistema, and the box title is message 160 with its ampersand removed. The text itself is a QStringList joined with newlines: the program version, the system, the kernel, the architecture, Qt, the engine when versionesMotor has something to say, libsodium and the program folder.

The first gap is in what that list covers. The program keeps its data in two files, which the core names as archivos::kPrincipal and archivos::kUsuarios, yet the list mentions neither. If the main file is missing or has been cut to zero bytes, the only visible sign is probably that the engine line is absent, because that line depends on an open connection. A reader of the text cannot tell a missing file from a wrong key or a closed connection.

The second gap is the screen. I know that the placement code centres a window only when the screen is wide enough and otherwise puts it in the top-left corner, so the screen's size and scale decide where windows appear. None of the present lines gives either figure. The volume is a similar case: a full disk or an unusual file system on a shared folder explains many failed writes, and the folder path alone reveals neither.

The third gap is getting the text out. The click handler only passes the string to a message box, and whether its text can be selected probably depends on the platform. I want the dialog itself to offer the copy, with exactly the same text as the box, so both buttons call informacionSistema and neither builds a text of its own.

I considered giving the message box an extra button for copying. The boxes go through ui::mensaje, which offers a fixed set of button combinations and is shared by the whole program, so a copy button there would mean changing that interface for one caller. A third button beside cmdSysInfo stays within this dialog and leaves the box call with the same text, title and icon as now.

I also considered Ctrl+C as a shortcut for the new button. The dialog shows the main database path, and if that text can be selected, a dialog-wide shortcut would probably compete with copying the selection. A plain button has no such conflict, so cmdCopyInfo gets no shortcut. It also has auto-default switched off, like cmdSysInfo, so Enter still goes to cmdOK.

Captions need care because the program's texts come from a numbered table, and I should not invent a number here. Qt already has the word for copying in its own text menus, under the context QWidgetTextControl, and the shell switches Qt's own texts when the interface language changes. I use that word, and the tooltip is message 160, so the user sees what is being copied. Where Qt has no translation the caption falls back to English, and Galician is the language to check.

Both the box title and the tooltip need message 160 without its ampersand, and the copy caption needs the same treatment so that it does not claim a letter another button may already use. I move the removal into a small helper, sinTecla. The box title stays identical: a caption such as "&Sistema" still gives "Sistema".

The added lines have to read the same in three languages without new messages, so they consist of names, numbers and units. lineaArchivo writes the file's name, its size and its last change. I use a fixed yyyy-MM-dd HH:mm form for the time, because a short local date leaves day and month ambiguous to whoever receives the text. The size follows the default locale, so its decimal sign may be a comma.

Take a QNT.MDB of 5,242,880 bytes last changed on 6 May 2024 at 10:22, and a folder with no usuarios.mdb. Today the text ends at the program folder line and mentions neither file. With the change, under an English locale, the folder line is followed by "QNT.MDB: 5.00 MiB, 2024-05-06 10:22" and then "usuarios.mdb: -". An empty file is still a file, so it shows a size of zero and its date rather than the dash.

For the screen, QScreen::size is in device-independent pixels, so I multiply it by devicePixelRatio to get the physical size people know. A screen that Qt reports as 1536 by 864 with a ratio of 1.25 and 96 dpi comes out as "1920 x 1080, 96 dpi, x1.25" after the name of the Qt platform plugin. Today the same machine shows only the Qt version at that point. The line uses the screen the dialog is on, which matters on a desk with two monitors.

Two of the sources may have nothing to give. lineaPantalla returns an empty string without a screen, and lineaVolumen does so when QStorageInfo is not valid or not ready. In both cases informacionSistema leaves the line out, the same way it already treats an empty engine text. The file lines always appear, because a missing file is itself the information. The present lines keep their wording and relative order, with the screen after Qt and the rest after the folder.

The user also needs some sign that the copy happened, since the clipboard is silent. A second message box would be one more thing to dismiss and would need a text. Instead the button takes picture 101, the accept picture, and keeps it until the dialog closes. Each further click writes a freshly gathered text, so a file that changes in between is reported as it then stands.

A test should press the button found by the name cmdCopyInfo and compare the clipboard with informacionSistema. It should also pin down the file lines in a temporary program folder, once with a file of known size and once with the file absent, and confirm that the box opened by cmdSysInfo still receives the full text and the title without an ampersand. The screen and volume lines vary by machine, so a test should check at most their shape.

@@ -2,8 +2,9 @@
  * Builds the about dialog: a fixed-size modal tool window showing the program title, version,
  * description, the main database path and links to the author's and the program's web pages. All
  * widgets are parented to the dialog and laid out once in the constructor. cmdOK closes it.
- * cmdSysInfo shows the text of informacionSistema, which gathers the system, Qt, database engine,
- * libsodium and program folder details line by line.
+ * cmdSysInfo shows the text of informacionSistema, which gathers the system, Qt, screen, database
+ * engine, libsodium, program folder, data file and volume details line by line. The button named
+ * cmdCopyInfo puts that same text on the clipboard.
  */
 #include "main/frmAbout.h"
 #include "app/aplicacion.h"
@@ -14,11 +15,19 @@
 #include "platform/ui/manejadores.h"
 #include "platform/ui/web.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +42,56 @@
     return texto.toHtmlEscaped();
   return QStringLiteral("<a href=\"%1\" style=\"color:#00008b\">%2</a>")
       .arg(direccion.toHtmlEscaped(), texto.toHtmlEscaped());
+}
+
+// A caption without the ampersand that marks its keyboard shortcut, for the places that show it as
+// plain text. For example, "&Sistema" becomes "Sistema".
+QString sinTecla(QString rotulo) {
+  return rotulo.remove(QLatin1Char('&'));
+}
+
+// The lines below hold only names, numbers and units, so they read the same in every interface
+// language and need no message.
+
+// A data file: its name, its size and the time of its last change. A file that is not there shows
+// a dash, so the text itself tells that it is missing.
+QString lineaArchivo(const QString &ruta) {
+  const QFileInfo archivo(ruta);
+  const QString nombre = archivo.fileName() + QStringLiteral(": ");
+  if (!archivo.isFile())
+    return nombre + QLatin1Char('-');
+  // The date has a fixed form: a short local one leaves day and month ambiguous to the reader of
+  // a copied text.
+  return nombre + QLocale().formattedDataSize(archivo.size()) + QStringLiteral(", ") +
+         archivo.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The volume a folder is on: its file system, then the free and the total space. Empty when the
+// system tells nothing about the volume.
+QString lineaVolumen(const QString &carpeta) {
+  const QStorageInfo volumen(carpeta);
+  if (!volumen.isValid() || !volumen.isReady())
+    return {};
+  const QLocale local;
+  return QString::fromUtf8(volumen.fileSystemType()) + QStringLiteral(": ") +
+         local.formattedDataSize(volumen.bytesAvailable()) + QStringLiteral(" / ") +
+         local.formattedDataSize(volumen.bytesTotal());
+}
+
+// A screen: Qt's platform, the size in physical pixels, the logical resolution and the scale.
+// Empty without a screen.
+QString lineaPantalla(const QScreen *pantalla) {
+  if (!pantalla)
+    return {};
+  // Qt gives the size in device-independent pixels; the scale turns it into the physical one.
+  const qreal escala = pantalla->devicePixelRatio();
+  const QSize fisico = pantalla->size() * escala;
+  return QGuiApplication::platformName() + QStringLiteral(": ") +
+         QStringLiteral("%1 x %2, %3 dpi, x%4")
+             .arg(fisico.width())
+             .arg(fisico.height())
+             .arg(qRound(pantalla->logicalDotsPerInch()))
+             .arg(escala);
 }
 } // namespace
 
@@ -99,15 +158,25 @@
   // With auto-default off, Enter goes to cmdOK, the default button, and not to whichever button
   // last had focus.
   cmdSysInfo->setAutoDefault(false);
+  // The caption is the word of Qt's own text menus, which follows the interface language with the
+  // rest of Qt's texts. The tooltip says what is copied.
+  auto *cmdCopyInfo = new QPushButton(
+      sinTecla(QCoreApplication::translate("QWidgetTextControl", "&Copy")), this);
+  cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+  cmdCopyInfo->setToolTip(sinTecla(app.TextoMensaje(160)));
+  cmdCopyInfo->setAutoDefault(false);
   cmdOK = new QPushButton(ui::icono(101), app.TextoMensaje(18), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
   ui::conectar(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   ui::conectar(cmdSysInfo, &QPushButton::clicked, this, [this] {
-    QString t = app_.TextoMensaje(160);
-    // The ampersand that marks the button's keyboard shortcut is removed before the caption
-    // becomes the box title. For example, "&Sistema" becomes "Sistema".
-    ui::mensaje(this, informacionSistema(), t.remove(QLatin1Char('&')), ui::Icono::Informacion);
+    ui::mensaje(this, informacionSistema(), sinTecla(app_.TextoMensaje(160)),
+                ui::Icono::Informacion);
+  });
+  ui::conectar(cmdCopyInfo, &QPushButton::clicked, this, [this, cmdCopyInfo] {
+    QGuiApplication::clipboard()->setText(informacionSistema());
+    // The accept picture is the sign that the text was copied; it stays until the dialog closes.
+    cmdCopyInfo->setIcon(ui::icono(101));
   });
 
   auto *textos = new QVBoxLayout;
@@ -119,6 +188,7 @@
   auto *botones = new QHBoxLayout;
   botones->addStretch();
   botones->addWidget(cmdSysInfo);
+  botones->addWidget(cmdCopyInfo);
   botones->addWidget(cmdOK);
   auto *todo = new QVBoxLayout(this);
   todo->addLayout(arriba);
@@ -135,7 +205,9 @@
 }
 
 // Lines are joined with newlines. The database engine line appears only when versionesMotor
-// returns text, that is, when the connection is open and its versions could be read.
+// returns text, that is, when the connection is open and its versions could be read. The screen
+// and volume lines are left out in the same way when there is nothing to say. The two data files
+// always have their line, because a missing file is worth knowing.
 QString frmAbout::informacionSistema() const {
   QStringList l;
   l << QStringLiteral("Norvi32 ") + QStringLiteral(NORVI_VERSION);
@@ -143,9 +215,15 @@
   l << QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
   l << app_.TextoMensaje(650) + QStringLiteral(": ") + QSysInfo::currentCpuArchitecture();
   l << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+  if (const QString pantalla = lineaPantalla(screen()); !pantalla.isEmpty())
+    l << pantalla;
   if (const QString motor = principal::versionesMotor(app_); !motor.isEmpty())
     l << motor;
   l << QStringLiteral("libsodium ") + QString::fromLatin1(sodium_version_string());
   l << app_.TextoMensaje(651) + QStringLiteral(": ") + QDir::toNativeSeparators(app_.carpeta());
+  for (const char *nombre : {archivos::kPrincipal, archivos::kUsuarios})
+    l << lineaArchivo(app_.ruta(QString::fromLatin1(nombre)));
+  if (const QString volumen = lineaVolumen(app_.carpeta()); !volumen.isEmpty())
+    l << volumen;
   return l.join(QLatin1Char('\n'));
 }
